When ResampleFormat filters pixels, it takes its filters only from the container's UpFilter and DownFilter tags, and it uses them for every format and for alpha as well as colour. A texture therefore cannot keep a cut-out mask sharp while its colour is smoothed, or treat one format differently. Let a format's own UpFilter and DownFilter tags take precedence over the container's. Let AlphaUpFilter and AlphaDownFilter, on either, choose the alpha filters, with the colour choice as default. A tag naming no known filter should count as absent. Textures without such tags must resample as today.

ResampleFormat reads two tags before it starts on the formats: upName comes from the container's UpFilter and downName from its DownFilter, both with "Point" as the default. The names go through FindTextureFilter into g_TextureFilters, and the resulting up and down pointers serve the whole call. Nothing inside the loop over m_formats looks at the format for a preference of its own.

The second limit is inside the level loop. xFilter and yFilter are computed once per level, from up and down, and then passed to both ResamplePixels calls: the one with 4 channels for colour and the one with 1 channel for alpha. The alpha plane is already unpacked, filtered and packed separately, so only the shared filter names tie it to the colour.

That tie matters because the two planes often want different treatment. Colour usually looks better with a smoothing filter, while an alpha plane that serves as a cut-out mask should keep hard edges. Today an author has to choose one behaviour for both. The same holds between formats, because a palette format may look better with Point while a 32-bit format of the same texture is smoothed.

Tags are the right place for this option. They already carry the container's choice, STexFormat is a STexTagList just as the container is, and ResampleFormat keeps its signature. Extra parameters would require a change in the header and would push the decision onto callers such as the renderer's texture lock code, which only knows the size it needs. I also know that STexFormat has separate BuildMipLayersRGB and BuildMipLayersAlpha functions, each with its own filter names, so choosing alpha filters separately fits the model.

I reuse UpFilter and DownFilter on the format, because the same name on a narrower holder reads naturally as an override. For alpha I need new names, and AlphaUpFilter and AlphaDownFilter follow the existing pattern. Both may sit on the format or on the container, so an author can set a mask rule once for the whole texture.

The order of precedence needs a clear rule. For any one tag name, the format is asked first and the container second. The alpha pair falls back to the colour pair already chosen for that format. So an AlphaUpFilter on the container wins over an UpFilter on the format as far as alpha is concerned. I think that is right, because a tag that speaks about alpha is more specific for that plane than one that speaks about the format in general.

Unknown names need care. FindTextureFilter gives index 0, which is Point, when no filter has the requested name, so its result alone cannot distinguish a real "Point" from a spelling mistake. If I simply nested GetTagString defaults, a misspelt tag on a format would silently force Point over a valid container tag. Instead, TaggedFilter compares the table name it found with the tag's value and returns null when they differ, and the search then moves on to the next holder. An empty value is handled the same way, provided that no filter has an empty name.

This does not alter what a misspelt container tag does for colour. Today an unknown UpFilter on the container ends up as Point through index 0. With the new rule the container's tag counts as absent and the fallback is "Point", so the filter is the same. A container with valid UpFilter and DownFilter tags also gets the same names as before, as long as neither it nor its formats carry a tag that now takes precedence.

Take a container whose UpFilter names a smoothing filter from the table, which I call S, with a 64x64 source layer and a 128x128 target. Both axes grow, so under the present lines colour and alpha are both filtered with S. An alpha row that switches from 255 to 0 then probably gets intermediate values around the edge. If the container also has AlphaUpFilter set to Point, the present lines ignore that tag. The new lines choose S for colour and Point for alpha, so the mask should contain only 255 and 0.

For the second example, the container has UpFilter S and one of its two formats has UpFilter Point. The present lines give S to both formats. The new lines give Point to the tagged format, for its alpha too, and S to the other one. If the format's value were "Pont", TaggedFilter would return null for the format, the container's S would be used, and the result would match today's.

The choice per axis stays as it is: the down filter when the axis shrinks or keeps its size, the up filter when it grows. Since that choice now has to be made for two pairs of names, I move it into a small helper, ResamplePlane, which takes the source layer, the target size and a PlaneFilters pair. From a 64x64 source to 100x50, x still uses the up filter and y the down filter, but each plane reads them from its own pair. Writing the comparisons out twice in the level loop would invite the two copies to drift apart.

The lifetime of the names also deserves a look. GetTagValue returns a CString by value, so a pointer into it would dangle once the helper returns. TaggedFilter therefore returns the name stored in g_TextureFilters, as the present code does for up and down, and the only other source is the literal "Point". The tag lookup moves inside the format loop, which costs a few short searches per format and is negligible next to the filtering.

There is one compatibility point. A texture whose formats already carry UpFilter or DownFilter tags, or which already has an alpha tag under one of the new names, will now have them honoured where they were ignored. That is the purpose of the change, but it is a visible difference for such data. No tag is written or renamed here, so the stored files keep their contents. The comment at the top of the source should mention where the filters come from, because it describes how resampling works.

A test should first pin down that a texture without any of these tags, and one with only the container's UpFilter and DownFilter, give the same bytes as before. Next, a container with two formats should show that a tag on one format leaves the other alone. A hard-edged alpha plane enlarged with a smoothing UpFilter and a Point AlphaUpFilter should contain only its original values, while the colour equals that of a run without the alpha tag. A last case should put an unknown name on the format and expect the container's filter. The down direction needs the same checks, because it reads separate tags.

@@ -3,9 +3,10 @@
  * layer per MIP level, and the container-wide width, height and depth that every format copies.
  * AddFormat and ImportImage build layer chains from the container's size, halving width and height
  * at each level. ResampleFormat rebuilds every format's chain at a new size. It either drops
- * larger levels or unpacks, filters and repacks pixels. Failures go through Record, which stores a
- * message only while m_iRecordErrors is 1. The constructor points the tag and region lists at that
- * same message and flag.
+ * larger levels or unpacks, filters and repacks pixels. Each filter is named by a tag of the format
+ * or else of the container, and alpha can name filters of its own. Failures go through Record, which
+ * stores a message only while m_iRecordErrors is 1. The constructor points the tag and region lists
+ * at that same message and flag.
  */
 #include "assets/textures/STexture2.h"
 
@@ -13,6 +14,50 @@
 
 #include "assets/textures/STexImage.h"
 #include "assets/textures/STextureFilter.h"
+
+namespace {
+
+// The filters that one plane of a format, colour or alpha, is resampled with. The names are not
+// owned: they come from g_TextureFilters or are literals, so they outlive the tags that chose them.
+struct PlaneFilters {
+    const char* up;
+    const char* down;
+};
+
+// The filter that the named tag of one holder chooses, or null when the holder has no such tag or
+// the tag's value is not the name of a filter.
+const char* TaggedFilter(const STexTagList& holder, const char* tagName) {
+    const int16_t index = holder.FindTag(tagName);
+    if (index < 0)
+        return nullptr;
+    const CString value = holder.GetTagValue(index);
+    // An unknown name gives index 0 as well, so the name found is compared with the one asked for.
+    const char* found = g_TextureFilters[FindTextureFilter(value)].name;
+    return value == found ? found : nullptr;
+}
+
+// The format's own tag comes first, then the container's tag of the same name, then the fallback.
+const char* ChooseFilter(const STexTagList& format, const STexTagList& container, const char* tagName,
+                         const char* fallback) {
+    if (const char* own = TaggedFilter(format, tagName))
+        return own;
+    if (const char* shared = TaggedFilter(container, tagName))
+        return shared;
+    return fallback;
+}
+
+// Filters one plane of the source level, already unpacked into `in`, to width x height pixels in
+// `out`. Colour has 4 channels and alpha has 1.
+void ResamplePlane(const STexLayer& source, const uint8_t* in, uint8_t* out, int width, int height,
+                   const PlaneFilters& filters, int channels) {
+    // Each axis uses the down filter when it shrinks or keeps its size, and the up filter when it
+    // grows.
+    const char* xFilter = width <= source.width ? filters.down : filters.up;
+    const char* yFilter = height <= source.height ? filters.down : filters.up;
+    ResamplePixels(in, source.width, source.height, out, width, height, xFilter, yFilter, channels);
+}
+
+}  // namespace
 
 STexture2::STexture2() {
     SetErrorSink(&m_strLastError, &m_iRecordErrors);
@@ -233,18 +278,22 @@
         return 1;
     }
 
-    // Filter names come from the container's tags and default to Point. The index
-    // FindTextureFilter returns selects the table entry whose stored name is passed on.
-    const CString upName = GetTagString("UpFilter", "Point");
-    const CString downName = GetTagString("DownFilter", "Point");
-    const char* up = g_TextureFilters[FindTextureFilter(upName)].name;
-    const char* down = g_TextureFilters[FindTextureFilter(downName)].name;
     // The new chain's depth follows the import rule, not the old depth.
     const int16_t newDepth = ImportDepth(newWidth, newHeight);
 
     for (STexFormat* format : m_formats) {
         std::vector<STexLayer*>& old = format->Layers();
         std::vector<STexLayer*> fresh;
+        // Colour filters default to Point. Alpha filters default to the colour filters chosen for
+        // this format, so an alpha tag on the container still wins over a colour tag on the format.
+        const PlaneFilters colourFilters = {
+            ChooseFilter(*format, *this, "UpFilter", "Point"),
+            ChooseFilter(*format, *this, "DownFilter", "Point"),
+        };
+        const PlaneFilters alphaFilters = {
+            ChooseFilter(*format, *this, "AlphaUpFilter", colourFilters.up),
+            ChooseFilter(*format, *this, "AlphaDownFilter", colourFilters.down),
+        };
         for (int k = 0; k < newDepth; ++k) {
             const int width = newWidth >> k;
             const int height = newHeight >> k;
@@ -266,23 +315,17 @@
                                           format->HasAlpha() && source->hasAlpha, false);
                 const size_t srcCount = static_cast<size_t>(source->width) * source->height;
                 const size_t count = static_cast<size_t>(width) * height;
-                // Each axis uses the down filter when it shrinks or keeps its size, and the up
-                // filter when it grows.
-                const char* xFilter = width <= source->width ? down : up;
-                const char* yFilter = height <= source->height ? down : up;
                 // The working buffers hold four bytes per pixel. Counts are size_t, so large sides
                 // cannot overflow int.
                 std::vector<uint8_t> in(srcCount * 4);
                 std::vector<uint8_t> out(count * 4);
                 format->UnpackLayer(*source, in.data(), true);
-                ResamplePixels(in.data(), source->width, source->height, out.data(), width, height,
-                               xFilter, yFilter, 4);
+                ResamplePlane(*source, in.data(), out.data(), width, height, colourFilters, 4);
                 format->PackWorking(*layer, out.data());
-                // Alpha is filtered separately as a single channel.
+                // Alpha is filtered separately as a single channel, with its own pair of filters.
                 if (layer->hasAlpha) {
                     format->UnpackAlpha(*source, in.data());
-                    ResamplePixels(in.data(), source->width, source->height, out.data(), width, height,
-                                   xFilter, yFilter, 1);
+                    ResamplePlane(*source, in.data(), out.data(), width, height, alphaFilters, 1);
                     format->PackAlpha(*layer, out.data());
                 }
                 layer->rgbLock = source->rgbLock;
